The property panel holds a typed text or angle back for a 1500 ms pause, and a waiting change can also be applied early. The tests cover that early end for a typed angle after another object is selected, but not for a typed text. Please cover it for a free text and for a button's text, including that a text typed before a click on another text is rendered for the first one, and once only. Also cover applying a waiting angle without a selection change, and check that the existing typing test sees the panel waiting when it should.

The panel has two delayed updates, one for text and one for a rotation angle. By its declaration, `FlushPendingUpdates` hands a waiting text render or rotation to the object it started on, before a selection change, a delete, Undo, a save or closing. That is an important promise, because a mistake there loses the user's last keystrokes on screen or renders the wrong object.

For the angle, the test around `EXPECT_EQ(panel->values.chkRotate, 0)` already covers a selection change: the second shape must stay unturned and its tick must come from its own record. For text, the typing test lets the clock run out, and the one use of `TextUpdatePending` is the final check that nothing is left waiting after bold. So the tests never observe the text delay being cut short, and never observe the pending state as true.

The second point weakens the existing check a little. `EXPECT_FALSE(panel->TextUpdatePending())` would also pass if `TextUpdatePending` always returned false. I want the same test to see true first. With 1499 ms gone since the last keystroke, `TextUpdatePending()` has to be true, and one millisecond later, after `clock.Advance(1)`, it has to be false. Today those two moments are judged by recorded calls and undo points, which say nothing about the flag itself.

The text colour deserves the same check. The comment there says the colour waits too, and the render count staying at 1 after `pctColor_Click(5)` supports that. A count of 1 alone would also fit a colour change that schedules nothing, although the later count of 2 would then fail. Asking for the pending state right after the click puts the failure at the step that causes it.

For the new tests I need to know which text was rendered, not just how many renders happened. The recorded calls are strings such as `LoadTextNew 0`, so I give the so far empty `Panel` fixture a small helper, `TextsRendered`, that returns the indices in order. I could build the expected strings in each test, but a list of integers compares directly with the index returned by `AddText`, and a failure then prints the wrong index plainly. The helper belongs in the fixture because both new tests use it.

The first new test types into one text and then selects another. Say the first text has index 0 and the second index 1. After `txtText_Change` with "typed" and the selection of the second text, I advance the clock by 3000 ms, twice the delay, and expect the rendered list to be 0 alone. If the waiting render followed the selection, the list would hold 1; if an early render were repeated by the timer, it would hold 0 twice. Both mistakes make the new comparison fail, whereas no present check looks at this sequence.

The same test also compares the records. The first must read "typed", the second must still read "second", and the panel must show "second". Checking only the render would miss the case where the right text is drawn but the old contents of the text box are written into the newly selected record. That is the text counterpart of the check that the second shape stays unturned.

I deliberately do not claim in that test that the render happens during the selection itself. What matters to the user there is the target and the single render, and the clock is moved before the comparison. Immediacy gets its own test, which calls `FlushPendingUpdates` directly and leaves the clock alone until the render has been compared. Separating the two keeps a failure easy to read: one test is about the right object, the other about the right moment.

The immediacy test runs twice, for a free text and for the text of a button. The button matters because the selected index and the text index are different things: the selection is the button, while the render has to name the text held in the button's `text` field. With button 0 holding text 1, the expected list is 1, so code that passed the button's index on would be caught. Before the flush the list must be empty, which proves that the flush causes the render and that the keystroke does not.

After that comparison I flush a second time and let 3000 ms pass, and the list must still contain one entry. This covers two edge cases together: a flush with no text waiting renders no text, and a flushed update leaves no timer behind that would render later. The cases share one page, so `calls` is cleared before each keystroke and the case name is printed with each failure.

For the angle I extend the existing test instead of writing another. At its end the second shape is selected, the Rotate category is open and no angle is waiting, which is the right starting point. I tick the rotation, choose option 3, type 45 and flush. The second shape must then hold 45.0f and the first must keep its 60.0f. Clearing `calls` and advancing past the delay afterwards shows that the shape is not drawn again.

I leave undo points out of the new checks. The typing test already expects exactly one when the delay runs out, and an early end probably records one as well, but the declaration promises only where the update goes, so I would have to confirm the count in the controller before fixing it in a test. No production behaviour changes here, and no existing assertion is removed or relaxed.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class Panel : public PanelHarness { };
+class Panel : public PanelHarness {
+protected:
+    // The indices of the texts rendered since calls was last cleared, in order. A text rendered
+    // twice is listed twice.
+    QList<int> TextsRendered() const
+    {
+        QList<int> out;
+        for (const QString& c : CallsStartingWith(QStringLiteral("LoadTextNew ")))
+            out << c.mid(c.lastIndexOf(QLatin1Char(' ')) + 1).toInt();
+        return out;
+    }
+};
 
 // Builds the list to compare with VisibleKeys; the order counts, as it is the order of the rows on
 // screen.
@@ -749,12 +760,15 @@
     EXPECT_EQ(page.FrontPageTexts[size_t(t)].text.text, QStringLiteral("abc"));
     EXPECT_EQ(CallsStartingWith(QStringLiteral("ObjectList ")).last(), QStringLiteral("ObjectList abc"));
     clock.Advance(1499);
+    // One millisecond is left, so the panel still has to say that a text is waiting.
+    EXPECT_TRUE(panel->TextUpdatePending());
     EXPECT_TRUE(CallsStartingWith(QStringLiteral("LoadTextNew")).isEmpty());
     EXPECT_EQ(undoPoints, 0);
     // Each keystroke lights the save button without an undo point, so the three letters later
     // become one step to undo.
     EXPECT_EQ(CallsStartingWith(QStringLiteral("EnableSaveButton 1 0")).size(), 3);
     clock.Advance(1);
+    EXPECT_FALSE(panel->TextUpdatePending());
     EXPECT_EQ(CallsStartingWith(QStringLiteral("LoadTextNew")), QStringList {QStringLiteral("LoadTextNew %1").arg(t)});
     EXPECT_EQ(undoPoints, 1);
     // Shows that the delay fires once and does not repeat.
@@ -765,6 +779,7 @@
     colors.QueueAnswer(0x0000FF);
     // The count stays at 1 until the delay has passed, then goes to 2.
     panel->pctColor_Click(5);
+    EXPECT_TRUE(panel->TextUpdatePending());
     EXPECT_EQ(CallsStartingWith(QStringLiteral("LoadTextNew")).size(), 1);
     clock.Advance(1500);
     EXPECT_EQ(CallsStartingWith(QStringLiteral("LoadTextNew")).size(), 2);
@@ -774,6 +789,58 @@
     // Bold rendered at once, and nothing may be left waiting that would render the same text a
     // second time.
     EXPECT_FALSE(panel->TextUpdatePending());
+}
+
+TEST_F(Panel, ATypedTextThenAClickElsewhereRendersTheFirstText)
+{
+    const int a = AddText(QStringLiteral("first"));
+    const int b = AddText(QStringLiteral("second"));
+    Select(ItemText, a);
+    calls.clear();
+    panel->txtText_Change(QStringLiteral("typed"));
+    EXPECT_TRUE(panel->TextUpdatePending());
+    Select(ItemText, b);
+    // Goes past the delay, so a render that came late, came twice or followed the selection would
+    // be in the list.
+    clock.Advance(3000);
+    EXPECT_FALSE(panel->TextUpdatePending());
+    EXPECT_EQ(TextsRendered(), QList<int> {a});
+    // The typed text stays with the record it was typed for, and the box shows the second one.
+    EXPECT_EQ(page.FrontPageTexts[size_t(a)].text.text, QStringLiteral("typed"));
+    EXPECT_EQ(page.FrontPageTexts[size_t(b)].text.text, QStringLiteral("second"));
+    EXPECT_EQ(panel->values.txtText, QStringLiteral("second"));
+}
+
+TEST_F(Panel, FlushingRendersAWaitingTextAtOnceAndOnlyOnce)
+{
+    const int t = AddText(QStringLiteral("free"));
+    const int b = AddButton();
+    struct Case {
+        const char* name;
+        FrontPageItemType kind;
+        int index;
+        int text; // the text to be rendered; a button has its own index and that of its text
+    };
+    const Case cases[] = {
+        {"a free text", ItemText, t, t},
+        {"a button's text", ItemButton, b, page.FrontPageButtons[size_t(b)].text},
+    };
+    for (const Case& c : cases) {
+        Select(c.kind, c.index);
+        ShowCategory(CategoryText);
+        calls.clear();
+        panel->txtText_Change(QStringLiteral("Play"));
+        EXPECT_TRUE(TextsRendered().isEmpty()) << c.name;
+        // The clock stands still here, so the render can only come from the flush.
+        panel->FlushPendingUpdates();
+        EXPECT_EQ(TextsRendered(), QList<int> {c.text}) << c.name;
+        EXPECT_FALSE(panel->TextUpdatePending()) << c.name;
+        EXPECT_EQ(page.FrontPageTexts[size_t(c.text)].text.text, QStringLiteral("Play")) << c.name;
+        // Neither a flush with nothing waiting nor the end of the old delay renders it again.
+        panel->FlushPendingUpdates();
+        clock.Advance(3000);
+        EXPECT_EQ(TextsRendered().size(), 1) << c.name;
+    }
 }
 
 TEST_F(Panel, UntickingFillEntireScreenGreysTheBackAndHidesItsDropper)
@@ -885,6 +952,19 @@
     EXPECT_EQ(Category(), CategoryRotate);
     // Rotate stays open, but its tick now comes from the second shape's record.
     EXPECT_EQ(panel->values.chkRotate, 0);
+
+    // A flush without a change of the selection applies the waiting angle as well.
+    panel->chkRotate_Click(1);
+    panel->optRotate_Click(3);
+    panel->txtRotateOther_Change(QStringLiteral("45"));
+    panel->FlushPendingUpdates();
+    EXPECT_FALSE(panel->RotateUpdatePending());
+    EXPECT_EQ(page.FrontPageShapes[size_t(b)].rotate.other, 45.0f);
+    EXPECT_EQ(page.FrontPageShapes[size_t(a)].rotate.other, 60.0f);
+    // The old delay is over too: its end does not draw the shape again.
+    calls.clear();
+    clock.Advance(3000);
+    EXPECT_TRUE(CallsStartingWith(QStringLiteral("DrawShape")).isEmpty());
 }
 
 TEST_F(Panel, TextPositionDragsMoveLiveWithOneUndoPointOnRelease)
